The sign-in decides whether a reward waits once, at start. A player who claims in the evening and leaves the game running, or in the background, past midnight opens the sign-in panel the next day and finds the new day's reward not offered until the game is restarted. Opening the panel from the main screen should offer the reward of the new calendar day, and start a new cycle if the old one was finished. An offer that appears this way must not be shut by the delayed close of an earlier claim. A tap refused while the kitten is busy should change nothing.

The answer to "does a reward wait" lives in IsGetSign_. SyncSignRewards sets it to true when the last claim lies before today's midnight, or when no claim time is saved. A claim sets it back to false. As far as I know SyncSignRewards is called only from the game root, probably once during creation, so after a claim nothing turns the flag true again in the same session.

ShowSignReward is where the player meets the problem. It refuses the tap if the kitten is busy, then calls ManagerUI(kSignInPanel) and plays the opening sound. It never looks at the clock, so the panel shows whatever was last drawn. The saved data is correct all along. What is out of date is the flag in memory, together with the panel drawn from it.

Take a player with three claimed days whose last claim is at 23:50, and who opens the panel at 08:00 the next morning without a restart. Under the present lines IsGetSign_ is still false from the claim, so the panel opens without an offer. With the new lines, local midnight minus the claim time is 600 seconds, which is greater than 0, so SyncSignRewards runs, the flag becomes true and the panel is drawn with the offer. The saved count is still 3, so the next claim is for day 4.

The second example is a finished cycle: the count is 7 and the seventh claim was made at 20:00. When the panel is opened the next day, the difference is 14400 seconds. The same path draws new rewards through RestSignRewards, sets the count to 0 and offers day 1. If the panel is opened at 21:00 on the evening of the claim instead, midnight lies before the claim, the difference is negative, and the seven claimed days stay as they are.

I considered scheduling a check for the next midnight with a delayed call. Delayed calls run on the game clock, while the sign-in day follows the wall clock, and the two probably drift apart when the app sleeps in the background. That is exactly the overnight case that matters most. Checking at the moment the panel opens needs no timer and reads the wall clock when the answer is needed.

Calling SyncSignRewards on every opening would also work, but it would redraw the panel each time, even when nothing has changed. I prefer to ask first and do the work only when the answer turns from no to yes. For that the comparison has to be available without side effects, so I move it into a small function, claimWaits, in the anonymous namespace. Both SyncSignRewards and ShowSignReward use it, so there is a single rule for when a day has passed. A free function also leaves the class declaration as it is.

The comparison itself keeps its meaning. A missing claim time still means that a reward waits, the difference still has to be strictly greater than 0, and a time in the future still gives no claim. One detail needs care when the two branches of SyncSignRewards become one. Today the count is reset only in the branch where a claim time exists. A save with a count of 7 and no claim time gets the flag but keeps its count. I keep the hasKey check beside the count check, so that odd save is treated just as it is now.

ShowSignReward checks only when IsGetSign_ is false. If a reward already waits, it has been drawn, and another pass would add nothing. The check comes after refusedWhileBusy, so a refused tap neither draws a new cycle nor changes the flag. It comes before ManagerUI, so the panel is up to date by the time it is shown.

There is one new interaction with the delayed close. A claim schedules kCloseSignReward with kCloseAfterClaimSeconds, which is 2.0. Suppose the player claims at 23:59:59, closes the panel by hand and opens it again just after midnight. The new day's reward is now offered, but the close from the old claim is still pending and would shut the panel about a second later. I therefore cancel the pending close, but only in the branch where the opening has brought a new offer. Reopening the panel within two seconds on the same day behaves as it does now.

Repeated runs of SyncSignRewards are safe. The new cycle is drawn only while the count is at least 7, and the count goes to 0 in the same step, so a later run cannot draw it again. After a claim, the saved time lies at or after that day's midnight, so reopening the panel finds no second reward. The claim already writes that time before it pays, and I note there that the check on opening now relies on it as well. Several comments speak only of the start or explain the midnight rule in its old place, so they need new wording too.

A panel that is already open when midnight passes is not redrawn by itself. The player gets the new offer on opening it again, which is the moment the task asks for. I do not add a check to the claim itself, because a claim should pay only what has been offered.

Tests should use a manual clock. One claims, moves the clock past midnight, calls ShowSignReward and expects IsGetSign to be true and the next claim to raise the count by one. Another reopens the panel on the same day and expects no offer. A third finishes seven days and expects a count of 0 after opening the panel on the next day. A fourth opens it while the kitten is busy and expects the flag and the saved keys to stay as they were. A last one claims a second before midnight, reopens just after it, and checks that the panel is still open once the two seconds have passed.

@@ -1,5 +1,5 @@
-// The seven-day sign-in: which day waits at start, the first and the new cycles' rewards,
-// the claim and the panel's close.
+// The seven-day sign-in: which day waits at start and when the main screen opens the panel, the
+// first and the new cycles' rewards, the claim and the panel's close.
 #include "economy/sign_in/sign_in_part.h"
 
 #include <map>
@@ -21,14 +21,25 @@
 namespace mp {
 
 namespace {
-// Decides at start whether a reward waits, keeps that answer in IsGetSign_, and pays it once when
-// the claim button is pressed. The saved keys hold the cycle: a record id for each day, the count
-// of claimed days and the time of the last claim. SyncSignRewards must run before a claim can
-// succeed, since IsGetSign_ starts false and is set there. The panel component keeps no reward
-// data and is told to redraw through SyncSign after each change.
+// Decides at start, and again when the main screen opens the panel, whether a reward waits, keeps
+// that answer in IsGetSign_, and pays it once when the claim button is pressed. The saved keys hold
+// the cycle: a record id for each day, the count of claimed days and the time of the last claim.
+// SyncSignRewards must run before a claim can succeed, since IsGetSign_ starts false and is set
+// there. The panel component keeps no reward data and is told to redraw through SyncSign after
+// each change.
 constexpr int kPlayRoom = 4;
 constexpr int kSignInPanel = 11;
 constexpr double kCloseAfterClaimSeconds = 2.0;
+
+// Whether a reward waits by the saved claim time alone; nothing is written. A claim at 23:50
+// yesterday lies before today's midnight, so a reward waits; one at 00:10 today lies after it, so
+// none does. A stamp in the future, as after the clock is set back, gives no claim either. A save
+// without a stamp has never claimed, so its reward waits.
+bool claimWaits(GameRoot& r) {
+  if (!r.world().prefs().hasKey(keys::kSignRewardGotTime)) return true;
+  const double last = r.stampAt(keys::kSignRewardGotTime);
+  return GameRoot::LocalMidnight(r.now()) - last > 0;
+}
 
 }  // namespace
 
@@ -42,27 +53,22 @@
 
 void SignInPart::StartSignIn() { signRewardPanel().StartSignReward(); }
 
-// Fills a missing first cycle, then compares the last claim with today's midnight. A claim at
-// 23:50 yesterday lies before that midnight, so a reward waits; one at 00:10 today lies after it,
-// so none does. A stamp in the future, as after the clock is set back, gives no claim either.
+// Fills a missing first cycle, then offers a reward if claimWaits says so and draws the panel. It
+// may run more than once in a session: a claim that already waits is kept, and a finished cycle is
+// replaced once, because its count returns to 0 together with the redraw.
 void SignInPart::SyncSignRewards() {
   GameRoot& r = root();
   engine::PrefsStore& prefs = r.world().prefs();
   // A save that lost its days (or never had them) gets the first cycle's.
   SignReward();
-  if (prefs.hasKey(keys::kSignRewardGotTime)) {
-    const double last = r.stampAt(keys::kSignRewardGotTime);
-    if (GameRoot::LocalMidnight(r.now()) - last > 0) {
-      // The count stays at 7 for the rest of the day of the seventh claim, so the panel can still
-      // show seven claimed days. The redraw happens here, on a later day, and the count returns to
-      // 0 for day 1.
-      if (prefs.getInt(keys::kSignRewardGot) >= mp::SignReward::kDays) {
-        RestSignRewards();
-        prefs.setInt(keys::kSignRewardGot, 0);
-      }
-      IsGetSign_ = true;
+  if (claimWaits(r)) {
+    // The count stays at 7 for the rest of the day of the seventh claim, so the panel can still
+    // show seven claimed days. The redraw happens here, on a later day, and the count returns to
+    // 0 for day 1. A count without a claim time is left as it is.
+    if (prefs.hasKey(keys::kSignRewardGotTime) && prefs.getInt(keys::kSignRewardGot) >= mp::SignReward::kDays) {
+      RestSignRewards();
+      prefs.setInt(keys::kSignRewardGot, 0);
     }
-  } else {
     IsGetSign_ = true;
   }
   signRewardPanel().SyncSign(IsGetSign_);
@@ -123,7 +129,8 @@
     return;
   }
   // The flag, the time and the count are written before the payment, so a second press finds the
-  // claim already taken.
+  // claim already taken. The saved time also keeps ShowSignReward from offering another reward
+  // when the panel is opened again on the same day.
   IsGetSign_ = false;
   prefs.setString(keys::kSignRewardGotTime, std::to_string(GameRoot::DateTimeToStamp(r.now())));
   prefs.setInt(keys::kSignRewardGot, day);
@@ -138,9 +145,17 @@
   r.invoke(ops::kCloseSignReward, kCloseAfterClaimSeconds);
 }
 
+// The game may have run, or slept in the background, past midnight since the last claim, so the
+// claim time is looked at again before the panel appears. A refused tap changes nothing.
 void SignInPart::ShowSignReward() {
   GameRoot& r = root();
   if (r.refusedWhileBusy()) return;
+  // A claim that already waits has been drawn and needs no second look.
+  if (!IsGetSign_ && claimWaits(r)) {
+    SyncSignRewards();
+    // The close scheduled by a claim just before midnight would shut the panel on the new offer.
+    r.cancelInvoke(ops::kCloseSignReward);
+  }
   r.ManagerUI(kSignInPanel);
   r.playSound(sound::kPanelOpen);
 }
